The project defaults tests repeat their own plumbing. The empty-document test carries a private row type and loop for comparing named text settings. The two table tests over publish sections build the same small document by hand, and every check in them has to append the section to its message. If one of those sections fails to decode, the decode failure itself does not say which section it was. Please remove this repetition, keep every existing check and expected value, and make each failure in the two publish tables name its section, decode failures included.

The same two chores are solved several times in these tests. The first is comparing a group of text settings so that a failure says which setting is wrong. The second is turning a short publish section into a resolved configuration and saying which section a failure belongs to. Neither is hard, but each new table has to copy the solution, and the copies already differ in what they report.

The first chore has a good solution that is locked inside one test. EmptyDocumentResolvesToEveryDefault declares a local Row with a field name, an actual and an expected text, fills a vector and loops over it with EXPECT_EQ. No other test can use that type. The check that the root appId reaches four fields therefore spells out four EXPECT_EQ lines with the same literal, and the provider test writes out three comparisons against c.appID.

The second chore is written three times as string concatenation or as a full literal. Both table loops call resolveYAML with "publish: " + c.publish + "\n", and the S3 check passes "publish: {s3: {}}\n". The loops then append c.publish to every EXPECT_EQ, which makes six identical suffixes over the two tests. A later check that forgets the suffix still compiles, and its failure no longer tells which case it came from.

There is also a real gap in the reporting. resolveYAML records a decode error with EXPECT_TRUE and prints only the decoder's message, then resolves an empty QuillhavenConfig in its place. The suffix on the later checks does not reach that first message. The decoder's errors name the key and never its value, so the message alone may not be enough to find the case.

The case "{cloud: {}}" in the feed table shows the effect. It expects an empty file and an empty address. Suppose the decoder began to refuse that section: the empty config would be resolved instead, and it probably also has no file and no address, so both comparisons would pass. The only failure left would be the one in resolveYAML, which does not mention "{cloud: {}}". With a SCOPED_TRACE(c.publish) placed before the decoding, GoogleTest attaches that text to the same failure.

So the trace has to come first in the loop body, ahead of the call that decodes. It lives until the end of the iteration, so it covers the decode check and each comparison of that case, and the hand-written suffixes become unnecessary. I prefer this to giving resolveYAML an extra context parameter, because the comparisons after it would still need their own suffix. Printing the whole text inside resolveYAML would cover decode errors only, and it would be noisy for a long document.

For the document itself, a small resolvePublishYAML takes the value of the publish key and hands the finished text to resolveYAML. Given "{s3: {}}", it produces "publish: {s3: {}}\n", exactly the literal that the S3 check passes today. The table cases go through the same concatenation as before, so the decoder sees the same input. I keep it next to resolveYAML, since it is only a shorter way into that function.

For the comparisons, I move the row type out of the test as FieldRow and put the loop into expectFields. The loop keeps using EXPECT_EQ, so a mismatch does not hide the rows after it. The price is that a failure is reported at the line inside expectFields and not at the caller's line. The empty-document test already has that property with its own loop, and the field name makes up for it. Where several documents pass through the same table, the trace supplies the missing part, and I say so in the comment on the function.

I do not want to turn each EXPECT_EQ into a row. A single comparison such as the one on r.ProductName already prints its own expression and its own line, and a table would make it worse. Rows are worth having where several text fields are checked as one set: the defaults, the four places the root appId reaches, the provider with the three copies of the app ID, and the two S3 key variables. The feed test has just two direct calls per case, so those stay as plain EXPECT_EQ and only lose their suffix.

The case "{provider: S3, appId: a1}" shows that the checks themselves stay the same. Today it compares r.Publish.Provider with "s3" and then r.AppID, r.Publish.AppID and r.Publish.Cloud.AppID with "a1". The new rows hold the same four pairs. If only the cloud copy were wrong, today's output would show the expression and the section; the new output shows the name Cloud.AppID and, through the trace, the same section.

One comment needs care when it moves. The remark that the ID is kept for a provider other than cloud refers to "the last row", meaning the last entry of the cases table. Inside a table of field rows that wording would point to the wrong thing, so it has to say "case". The explanation of why the field name is printed and the remark about the loop going on belong with the shared type and function, because they now hold for each caller.

The change needs no extra include: std::string and std::vector are already in use, and SCOPED_TRACE comes from GoogleTest. Since these are tests, the existing expectations are what pins the behaviour down, and all of them have to survive with the same values. To check the reporting, I can temporarily break one publish section and confirm that the decode failure carries its text. That experiment should not stay in the file, because it would have to fail on purpose.

@@ -21,24 +21,38 @@
   return resolve(doc.ok() ? *doc : QuillhavenConfig{});
 }
 
+// Resolves a document that holds a publish section and nothing else. The section is given as the
+// YAML value of the publish key, in flow style, so that it fits on the key's line.
+ResolvedConfig resolvePublishYAML(const std::string& section) {
+  return resolveYAML("publish: " + section + "\n");
+}
+
+// One text setting to compare. The field name is printed when a row fails, since the compared
+// strings do not say which setting they belong to.
+struct FieldRow {
+  const char* field;
+  std::string actual, expected;
+};
+
+// EXPECT lets the loop go on after a mismatch, so one run reports each row that fails. A failure
+// points at the line in here and not at the caller, so a test that passes several documents
+// through the same rows adds a SCOPED_TRACE to tell them apart.
+void expectFields(const std::vector<FieldRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.field;
+}
+
 using Vec = std::vector<std::string>;
 
 // Skips the decoder and resolves a default-constructed config, so the values checked here come
 // from resolve() alone and not from parsing.
 TEST(ProjectDefaultsTest, EmptyDocumentResolvesToEveryDefault) {
   ResolvedConfig r = resolve(QuillhavenConfig{});
-  // The field name is printed when a row fails, since the compared strings do not say which
-  // setting they belong to.
-  struct Row {
-    const char* field;
-    std::string actual, expected;
-  };
   const auto& w = r.Package.Windows;
   const auto& m = w.Msix;
   // Sections the document never mentions are still filled in, so callers can read them without
   // checking for presence. The two S3 key variables are the exception in the S3 group: they stay
   // empty here, while region and feed file get values.
-  const std::vector<Row> rows = {
+  expectFields({
       {"Source.Type", r.Source.Type, "native"},
       {"Update", r.Update, "auto"},
       {"Publish.Provider", r.Publish.Provider, ""},
@@ -58,9 +72,7 @@
       {"Msix.MinVersion", m.MinVersion, "10.0.19041.0"},
       {"Msix.MaxVersionTested", m.MaxVersionTested, "10.0.19041.0"},
       {"Dmg.CompressionFormat", r.Package.Darwin.Dmg.CompressionFormat, "UDZO"},
-  };
-  // EXPECT lets the loop go on after a mismatch, so one run reports each default that changed.
-  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.field;
+  });
   EXPECT_FALSE(w.OneClick);
   EXPECT_TRUE(w.AllowChangeInstallationDirectory && w.RunAfterFinish && w.CreateStartMenuShortcut);
   EXPECT_EQ(m.Capabilities, Vec{"runFullTrust"});
@@ -114,10 +126,12 @@
 )");
   // The single root appId is trimmed once and reaches four places: the package, Windows, the MSIX
   // identity and the macOS bundle ID. No platform section here sets its own.
-  EXPECT_EQ(r.Package.AppID, "com.example.app");
-  EXPECT_EQ(r.Package.Windows.AppID, "com.example.app");
-  EXPECT_EQ(r.Package.Windows.Msix.IdentityName, "com.example.app");
-  EXPECT_EQ(r.Package.Darwin.BundleID, "com.example.app");
+  expectFields({
+      {"Package.AppID", r.Package.AppID, "com.example.app"},
+      {"Windows.AppID", r.Package.Windows.AppID, "com.example.app"},
+      {"Msix.IdentityName", r.Package.Windows.Msix.IdentityName, "com.example.app"},
+      {"Darwin.BundleID", r.Package.Darwin.BundleID, "com.example.app"},
+  });
   EXPECT_EQ(r.ProductName, "Demo");
   // Name follows productName, not package.name, which stays "  demo  " in Package.Name below.
   EXPECT_EQ(r.Name, "Demo");
@@ -214,18 +228,24 @@
       {"{provider: S3, appId: a1}", "s3", "a1"},
   };
   for (const auto& c : cases) {
-    ResolvedConfig r = resolveYAML("publish: " + c.publish + "\n");
-    EXPECT_EQ(r.Publish.Provider, c.provider) << c.publish;
-    // The resolved ID must agree in three places, whichever key it came from. It is also kept when
-    // the provider is not cloud, as the last row shows.
-    EXPECT_EQ(r.AppID, c.appID) << c.publish;
-    EXPECT_EQ(r.Publish.AppID, c.appID) << c.publish;
-    EXPECT_EQ(r.Publish.Cloud.AppID, c.appID) << c.publish;
+    // Set before decoding, so that a decode error names the section too.
+    SCOPED_TRACE(c.publish);
+    ResolvedConfig r = resolvePublishYAML(c.publish);
+    expectFields({
+        {"Publish.Provider", r.Publish.Provider, c.provider},
+        // The resolved ID must agree in three places, whichever key it came from. It is also kept
+        // when the provider is not cloud, as the last case shows.
+        {"AppID", r.AppID, c.appID},
+        {"Publish.AppID", r.Publish.AppID, c.appID},
+        {"Cloud.AppID", r.Publish.Cloud.AppID, c.appID},
+    });
   }
   // The S3 key variables default only when the section exists.
-  ResolvedConfig s3 = resolveYAML("publish: {s3: {}}\n");
-  EXPECT_EQ(s3.Publish.S3.AccessKeyEnv, "AWS_ACCESS_KEY_ID");
-  EXPECT_EQ(s3.Publish.S3.SecretKeyEnv, "AWS_SECRET_ACCESS_KEY");
+  ResolvedConfig s3 = resolvePublishYAML("{s3: {}}");
+  expectFields({
+      {"S3.AccessKeyEnv", s3.Publish.S3.AccessKeyEnv, "AWS_ACCESS_KEY_ID"},
+      {"S3.SecretKeyEnv", s3.Publish.S3.SecretKeyEnv, "AWS_SECRET_ACCESS_KEY"},
+  });
   // Both predicates ignore letter case, and the cloud one also ignores surrounding blanks, so they
   // accept a provider as a user may have typed it.
   EXPECT_TRUE(isCloudPublishProvider(" CLOUD "));
@@ -262,9 +282,11 @@
       {"{cloud: {}}", "", ""},
   };
   for (const auto& c : cases) {
-    ResolvedConfig r = resolveYAML("publish: " + c.publish + "\n");
-    EXPECT_EQ(resolvePublishLatestFile(r), c.file) << c.publish;
-    EXPECT_EQ(resolvePublishLatestURL(r), c.url) << c.publish;
+    // Set before decoding, so that a decode error names the section too.
+    SCOPED_TRACE(c.publish);
+    ResolvedConfig r = resolvePublishYAML(c.publish);
+    EXPECT_EQ(resolvePublishLatestFile(r), c.file);
+    EXPECT_EQ(resolvePublishLatestURL(r), c.url);
   }
 }
 
